The host tests only exercise the page's secret commands against a store that completes each call before returning. The SecretStore interface allows completion at a later time on the main thread, and a desktop keyring would normally work that way, so that path is untested. Please cover it: the existing command cases should also hold when the store finishes later, refused commands should be answered without any store call, overlapping commands should each get their own result or failure, and exit_for_relaunch should not wait for an unfinished secret call. The existing checks stay as they are.

The fixture gives the host a FakeSecretStore, and that fake completes every call at once: `lookup`, `store` and `remove` all run their callback before they return. The command test therefore counts replies directly after `handle_command`, and its comment says outright that it relies on this. The checks are correct, but they describe only one of the two ways in which a store may behave.

The interface is wider than that. SecretStore promises that each call completes exactly once on the main thread, and the reply of a page command may come later too. A keyring reached over a desktop service probably answers from a later turn of the event loop. By then `handle_command` has returned, and the name, the arguments and the reply function that the caller passed in may no longer exist.

That difference matters because a host that kept a reference to one of those parameters would still satisfy the present test, since everything is alive while the fake runs its callback. The same goes for a host that sent its reply without waiting for the store's callback. I expect the host to do neither, because its contract promises exactly one answer, but at the moment no test would notice if it did.

I want an option on the store rather than a second, unrelated fake. A small subclass, HoldingSecretStore, inherits `entries` and `failure` and adds a `hold` flag, which is false by default. While the flag is false, each call goes straight to the base class, so the tests that exist today see the same immediate completion. Only the type of the `secrets` member in the fixture has to change.

When `hold` is true, the call is stored as a function object with its own copies of the name, the value and the callback. Copying is essential here, because `name` and `value` arrive as references and may dangle once the host returns. `finish` later runs the base implementation, so the entry map is read or changed at completion time and not when the command is issued.

`finish` takes an index instead of always completing the oldest call. A store is not obliged to finish calls in the order in which they arrived, and the index lets a test choose another order. The call is moved out of the list before it runs, because a reply could issue a further command and so append to the list that is being worked on. An index outside the list throws through `at`, which makes a mistake in a test obvious.

The command table already lists successful calls, missing arguments, an unknown command and store failures, so it is the natural source for the delayed cases as well. A second parameterised test over the same table covers them without duplicating any case. The alternative is a handful of separate delayed tests, but a command case added to the table later would then be checked only against immediate completion.

The table lacks one fact: whether a command gets as far as the store. I could infer it from the error text, but that would tie the test to message prefixes. A `calls_store` member is clearer. It comes last and defaults to true, so only the five refused cases state false: `unknown_name`, `get_without_name`, `get_name_not_text`, `arguments_not_json` and `set_without_value`.

Take `get_present`, where `access_token` holds a value with a quote in it. With immediate completion there is one reply right after `handle_command`, and its JSON is the escaped string. With `hold` set there must be one held call and no reply at that point. After `finish(0)` there must be no held call and exactly one reply, with the same JSON as before.

Now take `set_without_value`, which passes a name but no value. The expected reply is the invalid-arguments error, and the entries stay unchanged. With `hold` set, the new test requires zero held calls and one reply before anything is finished. This pins down that a refusal does not depend on the store, which the immediate fake cannot show, because there a refusal and a store answer arrive at the same moment.

Overlap needs its own test, since a table case issues only one command. Three lookups go through the handler that `start()` installs, for `access_token`, `srv` and an absent name. Finishing index 1, then index 1 again, then index 0 completes `srv`, the absent name and the token in that order. The answers must be `srv "second"`, `gone null` and `token "first"`, so a reply slot shared between commands would show up as a wrong label. The test also compares the log with its state after set-up, so the secrets cannot have leaked into it.

Failures deserve the same treatment, because a keyring can become locked while a call is outstanding. One test issues a get and a set, sets `failure` only while the get completes, and clears it before the set completes. The first reply must be the error text and the second a plain success, with `srv` stored. The set must not be affected by the failure of the get that was issued before it.

The last interaction is with `exit_for_relaunch`, which promises that the process ends within 200 ms whatever the event loop is doing. With a `secret_set` still held, the exit must be answered and requested at once, and the terminate call must still come from the safety thread with status 0. I use EXPECT checks before `wait_for_terminate`, so that a failed check does not end the test and destroy the fake shell before that thread has called it. Finishing the held call afterwards shows that its reply is still delivered.

The scope stays within the tests: the host and the shared fakes need no change, and I expect the new checks to pass because they follow from the documented contract. Two comments need care. The introduction should mention delayed completion and the exit during a held call, and the comment about counting replies should say that it depends on `hold` being off, because immediate completion becomes a choice of the test instead of a fixed property of the fixture's store.

@@ -3,8 +3,10 @@
  * Sandbox whose root is the working directory. The start() cases check what set-up installs and
  * logs, and that a tray failure stops it before the hot keys and the close handler. Page commands
  * are driven either straight through handle_command or through the handler that start() installed,
- * and each must be answered exactly once without secret values reaching the log. The
- * exit_for_relaunch cases cover an exit request that is delivered and one that cannot be.
+ * and each must be answered exactly once without secret values reaching the log, also when the
+ * secret store completes its calls only after handle_command has returned. The exit_for_relaunch
+ * cases cover an exit request that is delivered, one that cannot be, and one made while a secret
+ * call is still unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
 using testing::FakeShell;
 using testing::Sandbox;
 using Lines = std::vector<std::string>;
+
+// A FakeSecretStore that can hold its calls back until the test finishes them, as a store does that
+// completes a call from a later turn of the event loop.
+class HoldingSecretStore : public FakeSecretStore {
+ public:
+  bool hold = false;  // keep each call for finish(); otherwise it completes at once
+
+  void lookup(const std::string& name, LookupDone done) override {
+    run([this, name, done] { FakeSecretStore::lookup(name, done); });
+  }
+  void store(const std::string& name, const std::string& value, Done done) override {
+    run([this, name, value, done] { FakeSecretStore::store(name, value, done); });
+  }
+  void remove(const std::string& name, Done done) override {
+    run([this, name, done] { FakeSecretStore::remove(name, done); });
+  }
+
+  std::size_t held() const { return held_.size(); }
+  // Carries out the held call at `index`, counted from 0 in order of arrival.
+  void finish(std::size_t index) {
+    // The call leaves the list before it runs, because a reply may issue another command.
+    const std::function<void()> call = std::move(held_.at(index));
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+    call();
+  }
+
+ private:
+  void run(std::function<void()> call) {
+    if (!hold) return call();
+    held_.push_back(std::move(call));
+  }
+
+  std::vector<std::function<void()>> held_;
+};
 
 // A host over fakes, reading config.json from a sandbox as its working directory.
 class HostTest : public ::testing::Test {
@@ -39,7 +75,7 @@
 
   Sandbox sandbox;
   FakeShell shell;
-  FakeSecretStore secrets;
+  HoldingSecretStore secrets;
   ConfigCell config;
   LastHotKey last;
 };
@@ -107,6 +143,7 @@
   bool ok;
   std::string json;
   std::map<std::string, std::string> after;
+  bool calls_store = true;  // false for a command that is refused without a store call
 };
 
 class Command : public HostTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -120,8 +157,8 @@
   Host host = make_host();
   std::vector<CommandResult> replies;
   host.handle_command(c.name, c.args, [&](CommandResult result) { replies.push_back(result); });
-  // The reply is counted right after the call, so these cases rely on the fake store completing
-  // each call before it returns.
+  // The reply is counted right after the call, which works because secrets.hold is off here and the
+  // fake store then completes each call before it returns.
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].ok, c.ok);
   EXPECT_EQ(replies[0].json, c.json);
@@ -130,6 +167,28 @@
   EXPECT_TRUE(shell.exit_requests.empty());
 }
 
+// The same cases over a store that completes its call only after handle_command has returned, when
+// the name, arguments and reply function passed in are gone.
+TEST_P(Command, WaitsForAStoreThatCompletesLater) {
+  const CommandCase& c = GetParam();
+  secrets.entries = c.before;
+  secrets.failure = c.store_failure;
+  secrets.hold = true;
+  Host host = make_host();
+  std::vector<CommandResult> replies;
+  host.handle_command(c.name, c.args, [&](CommandResult result) { replies.push_back(result); });
+  // A refused command makes no store call, so its reply has to be there already.
+  ASSERT_EQ(secrets.held(), c.calls_store ? 1u : 0u);
+  ASSERT_EQ(replies.size(), c.calls_store ? 0u : 1u);
+  if (c.calls_store) secrets.finish(0);
+  EXPECT_EQ(secrets.held(), 0u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].ok, c.ok);
+  EXPECT_EQ(replies[0].json, c.json);
+  EXPECT_EQ(secrets.entries, c.after);
+  EXPECT_TRUE(shell.lines.empty());
+}
+
 // The value contains a quote, so the get case also checks that the reply escapes it as a JSON
 // string.
 const std::map<std::string, std::string> kToken = {{"access_token", "t0k\"en"}};
@@ -141,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, Command,
     ::testing::Values(
-        CommandCase{"unknown_name", "open_devtools", "{}", {}, {}, false, "Unknown command: open_devtools", {}},
+        CommandCase{"unknown_name", "open_devtools", "{}", {}, {}, false, "Unknown command: open_devtools", {},
+                    false},
         CommandCase{"get_present", "secret_get", R"({"name":"access_token"})", kToken, {}, true, R"("t0k\"en")", kToken},
         CommandCase{"get_absent", "secret_get", R"({"name":"access_token"})", {}, {}, true, "null", {}},
         CommandCase{"set_stores", "secret_set", R"({"name":"srv","value":"pa ss"})", kToken, {}, true, "null",
@@ -150,13 +210,13 @@
                     "null", {{"access_token", "new"}}},
         CommandCase{"delete_removes", "secret_delete", R"({"name":"access_token"})", kToken, {}, true, "null", {}},
         CommandCase{"get_without_name", "secret_get", "{}", kToken, {}, false,
-                    "Invalid arguments for secret_get: " + kNameMissing, kToken},
+                    "Invalid arguments for secret_get: " + kNameMissing, kToken, false},
         CommandCase{"get_name_not_text", "secret_get", R"({"name":7})", kToken, {}, false,
-                    "Invalid arguments for secret_get: " + kNameMissing, kToken},
+                    "Invalid arguments for secret_get: " + kNameMissing, kToken, false},
         CommandCase{"arguments_not_json", "secret_delete", "{name", kToken, {}, false,
-                    "Invalid arguments for secret_delete: " + kNameMissing, kToken},
+                    "Invalid arguments for secret_delete: " + kNameMissing, kToken, false},
         CommandCase{"set_without_value", "secret_set", R"({"name":"access_token"})", kToken, {}, false,
-                    "Invalid arguments for secret_set: expected a text member \"value\"", kToken},
+                    "Invalid arguments for secret_set: expected a text member \"value\"", kToken, false},
         CommandCase{"store_failure_is_the_error", "secret_get", R"({"name":"access_token"})", kToken,
                     "the keyring is locked", false, "the keyring is locked", kToken},
         CommandCase{"set_failure_is_the_error", "secret_set", R"({"name":"a","value":"b"})", {},
@@ -177,6 +237,67 @@
   EXPECT_EQ(replies[3].json, "null");
   // "cret" is part of the secret, so no log line may contain even that fragment.
   for (const std::string& line : shell.lines) EXPECT_EQ(line.find("cret"), std::string::npos) << line;
+}
+
+TEST_F(HostTest, OverlappingSecretCommandsEachGetTheirOwnResult) {
+  secrets.entries = {{"access_token", "first"}, {"srv", "second"}};
+  secrets.hold = true;
+  Host host = make_host();
+  ASSERT_EQ(host.start(), 0);
+  const Lines set_up_lines = shell.lines;
+  Lines answers;
+  auto reply_as = [&](const std::string& label) {
+    return [&answers, label](CommandResult result) { answers.push_back(label + " " + result.json); };
+  };
+  shell.command_handler("secret_get", R"({"name":"access_token"})", reply_as("token"));
+  shell.command_handler("secret_get", R"({"name":"srv"})", reply_as("srv"));
+  shell.command_handler("secret_get", R"({"name":"gone"})", reply_as("gone"));
+  ASSERT_EQ(secrets.held(), 3u);
+  EXPECT_TRUE(answers.empty());
+  // The calls finish in another order than they arrived: srv, gone, token.
+  secrets.finish(1);
+  secrets.finish(1);
+  secrets.finish(0);
+  EXPECT_EQ(answers, (Lines{"srv \"second\"", "gone null", "token \"first\""}));
+  EXPECT_EQ(shell.lines, set_up_lines);
+}
+
+TEST_F(HostTest, LateStoreFailureRejectsOnlyItsOwnCommand) {
+  secrets.hold = true;
+  Host host = make_host();
+  std::vector<CommandResult> replies;
+  auto reply = [&](CommandResult result) { replies.push_back(result); };
+  host.handle_command("secret_get", R"({"name":"access_token"})", reply);
+  host.handle_command("secret_set", R"({"name":"srv","value":"pa ss"})", reply);
+  ASSERT_EQ(secrets.held(), 2u);
+  // The store fails only while the first of the two calls completes.
+  secrets.failure = "the keyring is locked";
+  secrets.finish(0);
+  secrets.failure = std::nullopt;
+  secrets.finish(0);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].json, "the keyring is locked");
+  EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(replies[1].json, "null");
+  EXPECT_EQ(secrets.entries, (std::map<std::string, std::string>{{"srv", "pa ss"}}));
+}
+
+TEST_F(HostTest, ExitForRelaunchDoesNotWaitForAnUnfinishedSecretCall) {
+  secrets.hold = true;
+  Host host = make_host();
+  Lines answers;
+  host.handle_command("secret_set", R"({"name":"srv","value":"pa ss"})",
+                      [&](CommandResult result) { answers.push_back("set " + result.json); });
+  host.handle_command("exit_for_relaunch", "{}",
+                      [&](CommandResult result) { answers.push_back("exit " + result.json); });
+  EXPECT_EQ(answers, Lines{"exit null"});
+  EXPECT_EQ(shell.exit_requests, std::vector<int>{0});
+  // Status 0, called from the safety thread and not from this one.
+  EXPECT_EQ(shell.wait_for_terminate(1), (std::vector<std::pair<int, bool>>{{0, false}}));
+  ASSERT_EQ(secrets.held(), 1u);
+  secrets.finish(0);
+  EXPECT_EQ(answers, (Lines{"exit null", "set null"}));
 }
 
 TEST_F(HostTest, ExitForRelaunchRequestsExitAndTerminatesFromItsOwnThread) {
